The IMX proxy picture tests build one kind of clip: 16:9, with an 18-byte stream header stored in its picture descriptor. A clip whose descriptor stores no stream header is not covered, and neither is a 4:3 clip, although the video reader is meant to handle both. Please let the test clip be built in these variants and check them. Without a stored header the first frame should come out bare, the other frames should be the same as before, and reading backwards should match. A 4:3 clip should report aspect 2. Existing tests must keep their present clip.

ProxyPictures takes no arguments. It always fills an 18-byte header with 0xA0 upwards, always stores it under local tag 0x8201, and always passes 16 and 9 to PictureDescriptor. It also always writes to the name "proxyvideo". Every picture clip a test can get from it is therefore the same clip, and anything the reader does differently for another descriptor goes unchecked.

Two such differences matter to me. CMXFIMXProxyVideoReader has a _bHasStreamHeader member that starts out false, so a descriptor without a header is a state the reader provides for. VideoInfo documents nAspect as 2 for 4:3 and 3 for 16:9, and this builder can only produce the second. A reader that put 18 zero bytes in front of the first frame when no header was stored, or that answered 3 whatever the ratio, would not be caught with this clip.

I want the variation to live in the builder, as parameters with defaults: the header bytes, the two aspect numbers and the file name. A call with no arguments still gives the header of 0xA0 to 0xB1, 16:9 and "proxyvideo", so existing callers need no change. A second builder for the bare clip would repeat the whole frame loop, and the two copies could drift apart. That would spoil the comparison I want to make, which relies on both files holding the same pictures.

An empty header means that tag 0x8201 is left out altogether. Storing the tag with length zero would be a different case, a malformed or odd descriptor, and I have no stated behaviour to hold the reader to there. The header bytes move into a small StreamHeader function, because the new test needs the same bytes to work out what the first frame must be. The extra tags do not disturb the layout of the picture data: nEditUnitBytes is computed from the key, the length, kLead and kArea, and none of these depends on the descriptor.

The file name has to be a parameter because the new test reads two clips side by side. The reader of the first clip is still open when the second one is built, and with a fixed name the second Write would overwrite the file under it. Separate names, "proxyvideobare" and "proxyvideo43", avoid that.

For the default clip, frame 0 is 1000 bytes of picture, so the first unit handed out is the header followed by those bytes, 1018 in all. For a clip built with an empty header, the same call should return exactly 1000 bytes. Today that second input cannot be built at all. With the new parameters, the test takes StreamHeader, appends the bare first frame to it and expects the result to equal the first frame of the default clip. This checks the content of both as well as their lengths. Frames 1 to 7 must be equal between the two clips. For the aspect, 4 and 3 in place of 16 and 9 should make GetVideoInfo report 2, with the height still 288.

Walking backwards is worth including for the bare clip. When a header is stored, whether frame 0 carries it on a backwards walk depends on what has been read before, so that frame is awkward to compare. With no header there is no such question, and all eight frames, frame 0 included, must match the forward walk. I keep the read buffer at kFrameSize + 18 bytes in both cases. What size the reader asks for when no header is stored is a separate matter, and I do not want this test to assume an answer.

The opening comment says the reader puts the descriptor's stream header in front of the first frame, which reads as if there always were one, so it should say that this holds when the descriptor has one. The comment above the builder needs to explain the parameters, and the remark about aspect 3 should now cover 4:3 too. The reader itself needs no change: the cases rest on its declared members and on the documented aspect codes, and I expect them to pass as it stands.

@@ -2,7 +2,8 @@
  * Builds MXF files in the layout the IMX proxy readers expect and checks how the readers split
  * them. A picture edit unit is a lead of kLead bytes followed by up to five fixed slots of
  * kFrameSize bytes. The video reader returns each used slot as one frame without its trailing
- * padding, and puts the descriptor's stream header in front of the first frame. A sound edit unit
+ * padding, and puts the descriptor's stream header, when it has one, in front of the first frame.
+ * A sound edit unit
  * holds four stereo elements, which are read together or, after SelectAudioStream, one at a time.
  */
 #include <gtest/gtest.h>
@@ -32,18 +33,29 @@
     return path.string();
 }
 
-// Two picture edit units: five frames, then three. Frame n is 1000 + 100 n bytes long, padded with 0x7F; frame 7
-// is a start code and padding to its last byte.
-std::string ProxyPictures()
-{
-    File f;
-    f.clip.nDuration = 80;
+// The 18 bytes 0xA0, 0xA1 and so on.
+Bytes StreamHeader()
+{
     Bytes header(18);
     for (size_t i = 0; i < header.size(); ++i)
         header[i] = static_cast<uint8_t>(0xA0 + i);
-    // An 18-byte stream header stored under local tag 0x8201, which the reader puts in front of
-    // the first frame; 352×288 at 16:9 is reported as aspect 3.
-    f.clip.descriptor = PictureDescriptor(Bytes(16, 0x02), 352, 288, 16, 9, Tags().Raw(0x8201, header));
+    return header;
+}
+
+// Two picture edit units: five frames, then three. Frame n is 1000 + 100 n bytes long, padded with 0x7F; frame 7
+// is a start code and padding to its last byte. An empty header leaves the stream header out of the descriptor;
+// clips read side by side need different names.
+std::string ProxyPictures(const Bytes& header = StreamHeader(), uint32_t aspectNum = 16, uint32_t aspectDen = 9,
+                          const std::string& name = "proxyvideo")
+{
+    File f;
+    f.clip.nDuration = 80;
+    // The stream header is stored under local tag 0x8201, and the reader puts it in front of the
+    // first frame; 16:9 is reported as aspect 3, 4:3 as aspect 2.
+    Tags extra;
+    if (!header.empty())
+        extra.Raw(0x8201, header);
+    f.clip.descriptor = PictureDescriptor(Bytes(16, 0x02), 352, 288, aspectNum, aspectDen, extra);
     // Each edit unit is a 16-byte key, a 4-byte length, the lead and the slot area.
     f.index.nEditUnitBytes = 16 + 4 + kLead + kArea;
     int n = 0;
@@ -62,7 +74,7 @@
         }
         Append(f.essence, Klv(ElementKey(0x05), value));
     }
-    return Write("proxyvideo", Build(f));
+    return Write(name, Build(f));
 }
 
 TEST(IMXProxyReader, FramesOfTheEditUnitsWithTheStreamHeaderFirst)
@@ -114,6 +126,47 @@
     EXPECT_EQ(reader->GoToFieldOffset(2 * 80), CMXFIMXProxyReaderBase::kBeyondEnd);
 }
 
+TEST(IMXProxyReader, FirstFrameIsBareWithoutAStreamHeader)
+{
+    int32_t result = 0;
+    auto reader = mxftest::OpenReader<CMXFIMXProxyVideoReader>(ProxyPictures(), &result);
+    ASSERT_EQ(result, 0);
+    const auto headed = mxftest::ReadAll(*reader, true, kFrameSize + 18, &result);
+    ASSERT_EQ(headed.size(), 8u);
+
+    auto bareReader =
+        mxftest::OpenReader<CMXFIMXProxyVideoReader>(ProxyPictures(Bytes(), 16, 9, "proxyvideobare"), &result);
+    ASSERT_EQ(result, 0);
+    const auto bare = mxftest::ReadAll(*bareReader, true, kFrameSize + 18, &result);
+    EXPECT_EQ(result, CDataReader::kNoMoreData);
+    ASSERT_EQ(bare.size(), 8u);
+    // The two clips differ by the header in front of frame 0 and by nothing else.
+    EXPECT_EQ(bare[0].bytes.size(), 1000u);
+    Bytes first = StreamHeader();
+    Append(first, bare[0].bytes);
+    EXPECT_EQ(headed[0].bytes, first);
+    for (size_t n = 1; n < 8; ++n)
+        EXPECT_TRUE(bare[n] == headed[n]) << n;
+
+    // With no header to place, frame 0 is the same in both directions too.
+    ASSERT_EQ(bareReader->GoToDataEnd(), 0);
+    auto backwards = mxftest::ReadAll(*bareReader, false, kFrameSize + 18, &result);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_TRUE(backwards == bare);
+}
+
+TEST(IMXProxyReader, AspectOfAFourByThreeClip)
+{
+    int32_t result = 0;
+    auto reader =
+        mxftest::OpenReader<CMXFIMXProxyVideoReader>(ProxyPictures(StreamHeader(), 4, 3, "proxyvideo43"), &result);
+    ASSERT_EQ(result, 0);
+    VideoInfo info;
+    ASSERT_TRUE(reader->GetVideoInfo(&info));
+    EXPECT_EQ(info.nAspect, 2);
+    EXPECT_EQ(info.nHeight, 288u);
+}
+
 // Three sound edit units of four stereo elements of 640 bytes (1/25 s at 16000 bytes per second).
 std::string ProxySound(uint64_t duration)
 {
